The level check in the `AdtsStreams` test can pass without proving anything. NaN samples slip through wherever the `1e-5` tolerance applies. A silent decode satisfies every factor. A stream whose gains leave no room for any change is skipped without a word, and bytes after the last walked unit go unnoticed. Make each of these fail the test, and have a level failure say which sample is furthest off. The comparison rules should have direct checks of their own. Today's tolerances stay, and the streams we already cover must keep passing.

The last part of `WalkEndsAtUnitEndAndRecordsEveryGlobalGain` is the strongest evidence that the walk finds the right fields. It decodes the stream, decodes it again with every recorded field changed by `n`, and expects the second decode to be the first times `std::pow(2.0, n / 4.0)`. I want that evidence to be trustworthy, and at the moment there are several ways for it to come out green without any real comparison behind it.

The clearest fault is in the sample loop. It computes `err` as the absolute difference and counts a bad sample with `n == 4 && !predicted ? err != 0 : err > 1e-5`. For a NaN, `err != 0` is true but `err > 1e-5` is false. So the exact branch catches a NaN and the tolerance branch lets it through. When `predicted` is true, `n == 4` is the only change that gets past the `continue`, and it uses the tolerance branch. A decode full of NaN would therefore pass for such a kind.

Take one pair with a base sample of 0.25, a changed sample of NaN and the tolerance in force. Under the present lines `err` is NaN, `bad` stays 0 and `std::max(worst, err)` returns the old `worst`, because comparing with NaN is false. Even the exact branch, which does count the sample, would print a largest difference that ignores it. Infinity has a similar hole: if both samples are infinite, the subtraction gives NaN and we are back in the same case.

I could patch the condition to `!(err <= 1e-5)`, which is true for NaN. That fixes the count but leaves `worst` misleading, and it hides the intent in a negation that someone will later simplify. I prefer to classify non-finite samples before any arithmetic and count them separately. The failure then says directly that the decode is broken, as opposed to being at the wrong level.

That classification deserves to live outside the test body. A small `compareLevels` takes both decodes, the factor and a tolerance, and returns the counts with the largest difference and its index. With the pair above it reports `nonFinite` as 1 and `bad` as 0, and the test expects both to be zero. The stream test then fails whichever tolerance it uses.

The exact case must not get weaker in the move. Once non-finite samples are out of the way, `err` is an absolute value that is never NaN, so `err != 0` and `err > 0` mean the same thing. Passing a tolerance of 0 for `n == 4` without prediction, and `1e-5` otherwise, keeps today's rules for finite samples. If a finite base times the factor overflowed, `err` would be infinite and would still count as bad.

The second hole is silence. `ASSERT_FALSE(base.empty())` only proves that some samples came back. If they are all zero, then for `n = 4` each pair is 0 against 0 times 2, the difference is 0, and every change passes although no gain field has been shown to do anything. Very quiet audio is nearly as bad under the tolerance: with a factor of about 1.19 for `n = 1`, a base sample below roughly 5e-5 could stay completely unchanged and still be accepted.

So I want a floor on the peak of the base decode. The source signal probably carries a tone at a quarter of full scale in every kind, and libfaad's output here is scaled to plus or minus 1.0. A floor of 0.01 is far below what a lossy encode of that tone should give, and a thousand times above the tolerance. I keep it a single peak over all samples, because the test does not otherwise need to know the channel count, and a legitimately quiet channel should not trip it.

The third hole is the `continue` when a change would push a gain outside 1 to 255. The guard itself is right, since a wrapped field would make the comparison meaningless. But nothing notices if it fires for every change. With `predicted` true, a `max_gain` of 252 is enough: 252 + 4 exceeds 255, the other two values of `n` are skipped anyway, and the loop finishes having compared nothing. In the other kinds it takes a `max_gain` of 255 together with a `min_gain` of 2 or less.

I do not want to demand that all three changes run, because a stream with a recorded gain of 1 or 2 is valid and cannot be lowered by 2 steps. Counting the changes that get past both `continue` lines and expecting at least one is the honest minimum. The message should give `min_gain` and `max_gain`, since those two numbers explain the skip. They are `uint8_t`, so they need a cast to print as numbers and not as characters. Test signals at this level should sit well below the top of the field's range, so I expect the existing kinds to satisfy this.

The fourth hole comes earlier. `ASSERT_GT(units.size(), 5u)` accepts a stream of which only the start was understood. `walkAdts` takes its frames from `splitAdts`, which stops at the first bytes that are not a complete frame, and the libfaad decode splits the stream the same way. If a 10000-byte stream broke off after a unit ending at byte 9000, the last 1000 bytes would be neither walked nor changed, and six good units would be enough to go on.

Comparing the end of the last unit with `stream.size()` closes that. The `trailing` argument of `splitAdts` would tell me the same, but it would mean splitting the stream a second time when `units` already holds the answer. The unit count is asserted just before, so `units.back()` is safe to use. This relies on ffmpeg's ADTS muxer appending no tag by default, which is how it behaves with the plain `-f adts` output the helper asks for.

The comparison rules now need checks that do not depend on an encoder, because a healthy stream never exercises the NaN path. I would feed `compareLevels` a NaN in the base, infinity on both sides, and a NaN in the changed decode, with one good pair beside them, and expect three non-finite pairs under both tolerances. For the exact rule, a base of 0.25, -0.5 and 0 against 0.5, -1 and 2^-10 at factor 2 must give one bad sample at index 2 with tolerance 0, and none with tolerance 0.001. These values are exact in binary, so equality is safe to assert.

The peak needs only a short check: zeros give 0, and a negative sample counts by its magnitude. The one new header is `<limits>`, for the NaN and infinity constants. The size comparison stays an `ASSERT_EQ` ahead of the helper, because `compareLevels` indexes both vectors by the base's size, and its comment has to say that they must be equally long.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "walk_test_util.h"
 
@@ -81,6 +82,41 @@
     return stream;
 }
 
+// How a changed decode compares with the base decode times a factor.
+struct LevelComparison {
+    size_t nonFinite = 0;  // pairs with a NaN or an infinity on either side
+    size_t bad = 0;        // finite pairs further apart than the tolerance
+    double worst = 0;      // largest difference of the finite pairs
+    size_t worstAt = 0;    // its index
+};
+
+// Both decodes have the same length. A tolerance of 0 asks for equal samples.
+// A NaN passes any "greater than" check, so non-finite pairs are counted apart.
+LevelComparison compareLevels(const std::vector<double>& base, const std::vector<double>& changed,
+                              double factor, double tolerance) {
+    LevelComparison c;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (!std::isfinite(base[i]) || !std::isfinite(changed[i])) {
+            ++c.nonFinite;
+            continue;
+        }
+        const double err = std::fabs(changed[i] - base[i] * factor);
+        if (err > c.worst) {
+            c.worst = err;
+            c.worstAt = i;
+        }
+        if (err > tolerance) ++c.bad;
+    }
+    return c;
+}
+
+// The largest magnitude among the samples.
+double peakLevel(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 TEST_P(AdtsStreams, WalkEndsAtUnitEndAndRecordsEveryGlobalGain) {
     const Kind& kind = GetParam();
     TempDir dir;
@@ -93,6 +129,9 @@
     WalkStats stats;
     std::vector<UnitWalk> units = walkAdts(stream, gd, &stats);
     ASSERT_GT(units.size(), 5u);
+    // The units reach the end of the stream: bytes after the last one would be
+    // neither walked nor changed.
+    EXPECT_EQ(units.back().offset + units.back().size, stream.size());
     EXPECT_TRUE(kind.uses(stats)) << "short " << stats.shortStreams << " pns " << stats.sections[13]
                                   << " is " << stats.sections[14] + stats.sections[15] << " ms "
                                   << stats.msMask << " tns " << stats.tns << " pce " << stats.pce;
@@ -138,25 +177,59 @@
     };
     std::vector<double> base = decode(stream);
     ASSERT_FALSE(base.empty());
+    // Silence times any factor is silence: only an audible base can show a change.
+    EXPECT_GT(peakLevel(base), 0.01);
+    size_t compared = 0;  // changes that fit the gains and were decoded
     for (int n : {4, 1, -2}) {
         SCOPED_TRACE("change " + std::to_string(n));
         if (gd.max_gain + n > 255 || gd.min_gain + n < 1) continue;
         if (predicted && n != 4) continue;
+        ++compared;
         std::vector<double> changed = decode(shifted(stream, units, gd, n));
         ASSERT_EQ(changed.size(), base.size());
         const double factor = std::pow(2.0, n / 4.0);
-        double worst = 0;
-        size_t bad = 0;
-        for (size_t i = 0; i < base.size(); ++i) {
-            double err = std::fabs(changed[i] - base[i] * factor);
-            worst = std::max(worst, err);
-            if (n == 4 && !predicted ? err != 0 : err > 1e-5) ++bad;
-        }
-        EXPECT_EQ(bad, 0u) << "largest difference " << worst;
-    }
+        const double tolerance = n == 4 && !predicted ? 0.0 : 1e-5;
+        const LevelComparison c = compareLevels(base, changed, factor, tolerance);
+        EXPECT_EQ(c.nonFinite, 0u) << "of " << base.size() << " samples";
+        EXPECT_EQ(c.bad, 0u) << "largest difference " << c.worst << " at sample " << c.worstAt;
+    }
+    EXPECT_GT(compared, 0u) << "no change fits gains from " << (int)gd.min_gain << " to "
+                            << (int)gd.max_gain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdtsStreams, ::testing::ValuesIn(kinds()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(CompareLevels, CountsNonFinitePairsUnderEveryTolerance) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> base = {notANumber, infinite, 0.5, 0.25};
+    const std::vector<double> changed = {1.0, infinite, notANumber, 0.5};
+    for (double tolerance : {0.0, 1e-5}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        const LevelComparison c = compareLevels(base, changed, 2.0, tolerance);
+        EXPECT_EQ(c.nonFinite, 3u);
+        EXPECT_EQ(c.bad, 0u);
+        EXPECT_EQ(c.worst, 0.0);
+    }
+}
+
+TEST(CompareLevels, ToleranceZeroAsksForEqualSamples) {
+    const double step = 1.0 / 1024;
+    const std::vector<double> base = {0.25, -0.5, 0.0};
+    const std::vector<double> off = {0.5, -1.0, step};
+    EXPECT_EQ(compareLevels(base, {0.5, -1.0, 0.0}, 2.0, 0.0).bad, 0u);
+    const LevelComparison c = compareLevels(base, off, 2.0, 0.0);
+    EXPECT_EQ(c.nonFinite, 0u);
+    EXPECT_EQ(c.bad, 1u);
+    EXPECT_EQ(c.worst, step);
+    EXPECT_EQ(c.worstAt, 2u);
+    EXPECT_EQ(compareLevels(base, off, 2.0, 0.001).bad, 0u);
+}
+
+TEST(PeakLevel, IsTheLargestMagnitude) {
+    EXPECT_EQ(peakLevel({0.0, 0.0, 0.0}), 0.0);
+    EXPECT_EQ(peakLevel({0.25, -0.5, 0.125}), 0.5);
+}
+
 }  // namespace
